Looking up one text in the version information does far more work than the answer needs. Each step down the block tree reads all sibling blocks up to the first malformed one and copies their keys into new strings, even when the wanted block comes first. The listed languages are also collected in a list before any table is tried. Please make the lookup work directly on the resource's bytes, stop at the first matching block, and allocate memory only for the text it returns. The results must stay the same, including for malformed or cut resources.

The lookup answers one narrow question: what is the value of this name in the right string table. Both the Win32 shell code and the version info test ask for `ProductName`, so a single short text comes out of each call. The work behind that answer is out of proportion to it, and the cause is the shape of `Block` and `Children`.

At present `Block` owns its key as a `std::u16string`, and `Read` fills it one character at a time. `Children` reads the siblings under a parent until one is malformed or the parent ends, and it stores them in a vector. `Child` asks for that whole vector and only then compares keys. A match on the first sibling therefore costs as much reading and copying as a match on the last.

Take a `StringFileInfo` block with three tables keyed `040704b0`, `040904b0` and `041104b0`, and a translation of language 0x0409 with code page 1200. Today `Child` parses all three tables, builds three key strings and a vector, and then returns the second element. The third table contributes nothing. With a walk that compares as it goes, the first key fails, the second matches, and the third is not touched. No key is copied on the way.

The same pattern repeats one level down. If a table holds twelve strings and `ProductName` is the fourth, the current code copies twelve keys to find it. The new walk reads four blocks and returns. None of this is likely to be slow in absolute terms, but the code is simpler to follow when looking for a child means exactly that.

The central decision is to let `Block` describe its key by position, with `keyAt` and `keyLength`, just as it already describes its value with `valueAt` and `valueBytes`. A block then consists of plain offsets. I consider a `std::u16string_view` for the key, but the data is a span of `unsigned char`, and viewing those bytes as `char16_t` needs a cast that the language does not sanction and that depends on the byte order of the machine. Reading the key through `Word` avoids both problems.

`Read` must keep its rule about where a key may end. It currently fails when fewer than 2 bytes remain in the block before a NUL is found. The new scan moves forward while at least 2 bytes remain and the word is not zero, then applies the same test of fewer than 2 bytes. For a block at 0 with a total length of 10 and the two characters `AB` but no NUL, the old loop reaches position 10 and returns `std::nullopt`. The new scan also stops at 10 with 0 bytes left, and it returns `std::nullopt` too.

An odd length behaves the same. With a total length of 9 and one character at position 6, both forms arrive at position 8, find 1 byte left and reject the block. When the key is complete, the position must step over the NUL before the value is aligned, so the new code adds 2 after it records `keyLength`. For `040904b0` in a block at offset 0, the NUL sits at 22 and the position handed to `Align` is 24, as it is now.

With positions in place, `Children` has no remaining purpose, because `Child` is the part that wants the siblings. I move the walk into `Child`. It keeps the properties that matter: it starts at `childrenAt`, bounds each read by `parent.end`, stops at the first malformed child, and advances to the aligned end of the current one. A match that comes before a malformed sibling is still found, and one that comes after it is still missed.

Stopping early cannot change which block is returned. The existing loop already returns the first element whose key matches, in order, so the elements behind it never influence the answer. If two siblings share a key, the first one wins in both forms.

The two kinds of key comparison need care. Child keys are matched without regard to ASCII letter case, while the root key is compared exactly against `VS_VERSION_INFO`. Folding both into one case-insensitive check would be shorter, but it would accept a root spelled `vs_version_info`, which is rejected today. I therefore keep an exact `KeyIs` for the root and a separate `KeyIsNoCase` for children, with the letter folding in a small `Lower` helper that covers only `A` to `Z`, as the current comparison does.

`TableKey` also builds a string, always of exactly 8 characters: four hex digits for the language and four for the code page. Some standard libraries probably cannot hold 8 characters of `char16_t` in a string without allocating, so a `std::array<char16_t, 8>` states the size and avoids the question. For 0x0409 and 1200 it yields `040904b0`, the same digits in the same order.

The vector of translations goes for a similar reason. It exists so that the listed pairs and the U.S. English pair can share one loop. Once the lookup in a single table is its own function, `TableString`, the listed pairs can be tried while they are read, and the fixed pair is simply the final call. The order stays the same: listed languages first, 0x0409 with 1200 last. A listed table that lacks the name, or holds an empty text for it, still lets the search go on to the next pair.

This means `StringFileInfo` has to be found before the translations are walked, whereas it is now looked up after them. The swap has no effect on results, because a missing `StringFileInfo` gives an empty text either way, and reading the translations has no side effects. The final call may return an empty string, which is exactly what the function returns today when nothing is found. The translation loop keeps its condition of at least 4 remaining bytes, so a trailing half pair is still ignored.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a matching table that is followed by a malformed one, a malformed sibling placed before the wanted one, a child key in different letter case, and a root key in the wrong case that must give an empty text. I would also cover a first listed language whose table has an empty `ProductName`, so that the next one is used, and a key that reaches the end of its block without a NUL. Each of these gives the same answer under the present code, so they can be written against it first.

@@ -1,9 +1,8 @@
 #include "platform/common/version_info.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -11,9 +10,11 @@
 // One block of the version information: a header of three 16-bit words
 // (total length in bytes, value length, value type: 1 text, 0 binary), a key
 // ending in NUL, padding to 4 bytes, the value, padding, then child blocks up
-// to the total length.
+// to the total length. Only positions in the data are kept, so that walking
+// over blocks copies none of their contents.
 struct Block {
-  std::u16string key;
+  std::size_t keyAt = 0;
+  std::size_t keyLength = 0;  // in characters, without the NUL
   std::size_t valueAt = 0;
   std::size_t valueBytes = 0;
   std::size_t childrenAt = 0;
@@ -34,14 +35,12 @@
     if (length < 6 || length > limit - at) return std::nullopt;
     Block block;
     block.end = at + length;
-    std::size_t pos = at + 6;
-    for (;;) {
-      if (block.end - pos < 2) return std::nullopt;  // the key runs past the block
-      const char16_t c = Word(pos);
-      pos += 2;
-      if (c == u'\0') break;
-      block.key.push_back(c);
-    }
+    block.keyAt = at + 6;
+    std::size_t pos = block.keyAt;
+    while (block.end - pos >= 2 && Word(pos) != 0) pos += 2;
+    if (block.end - pos < 2) return std::nullopt;  // the key runs past the block
+    block.keyLength = (pos - block.keyAt) / 2;
+    pos += 2;  // the NUL
     block.valueAt = Clamp(Align(pos), block.end);
     block.valueBytes = type == 1 ? valueLength * 2 : valueLength;  // text: counted in characters
     if (block.valueBytes > block.end - block.valueAt) block.valueBytes = block.end - block.valueAt;
@@ -49,24 +48,26 @@
     return block;
   }
 
-  // The children of `parent`, in order; stops at the first malformed one.
-  std::vector<Block> Children(const Block& parent) const {
-    std::vector<Block> children;
+  // The first child of `parent` with this key, in any letter case; the search
+  // stops at the first malformed child.
+  std::optional<Block> Child(const Block& parent, std::u16string_view key) const {
     std::size_t pos = parent.childrenAt;
     while (pos < parent.end) {
       std::optional<Block> child = Read(pos, parent.end);
       if (!child) break;
+      if (KeyIsNoCase(*child, key)) return child;
       pos = Align(child->end);  // a block is at least 6 bytes: always forward
-      children.push_back(std::move(*child));
     }
-    return children;
+    return std::nullopt;
   }
 
-  std::optional<Block> Child(const Block& parent, std::u16string_view key) const {
-    for (Block& child : Children(parent)) {
-      if (EqualNoCase(child.key, key)) return std::move(child);
+  // Whether the key of `block` is exactly `key`, letter case included.
+  bool KeyIs(const Block& block, std::u16string_view key) const {
+    if (block.keyLength != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (Word(block.keyAt + 2 * i) != key[i]) return false;
     }
-    return std::nullopt;
+    return true;
   }
 
   // A text value: up to its first NUL, within its length.
@@ -87,13 +88,13 @@
  private:
   static std::size_t Align(std::size_t at) { return (at + 3) & ~static_cast<std::size_t>(3); }
   static std::size_t Clamp(std::size_t at, std::size_t end) { return at < end ? at : end; }
-  static bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char16_t x = a[i], y = b[i];
-      if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-      if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-      if (x != y) return false;
+  static char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  bool KeyIsNoCase(const Block& block, std::u16string_view key) const {
+    if (block.keyLength != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (Lower(Word(block.keyAt + 2 * i)) != Lower(key[i])) return false;
     }
     return true;
   }
@@ -101,13 +102,25 @@
   std::span<const unsigned char> data_;
 };
 
-std::u16string TableKey(std::uint16_t language, std::uint16_t codePage) {
+std::array<char16_t, 8> TableKey(std::uint16_t language, std::uint16_t codePage) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
-  std::u16string key;
+  std::array<char16_t, 8> key{};
+  std::size_t at = 0;
   for (const std::uint16_t part : {language, codePage}) {
-    for (int shift = 12; shift >= 0; shift -= 4) key.push_back(kHex[(part >> shift) & 0xF]);
+    for (int shift = 12; shift >= 0; shift -= 4) key[at++] = kHex[(part >> shift) & 0xF];
   }
   return key;
+}
+
+// The value `name` of the table for `language` and `codePage` under `strings`;
+// empty when there is none.
+std::u16string TableString(const Parser& parser, const Block& strings, std::uint16_t language,
+                           std::uint16_t codePage, std::u16string_view name) {
+  const std::array<char16_t, 8> key = TableKey(language, codePage);
+  const std::optional<Block> table = parser.Child(strings, {key.data(), key.size()});
+  if (!table) return {};
+  const std::optional<Block> value = parser.Child(*table, name);
+  return value ? parser.Text(*value) : std::u16string();
 }
 
 }  // namespace
@@ -115,29 +128,20 @@
 std::u16string VersionInfoString(std::span<const unsigned char> resource, std::u16string_view name) {
   const Parser parser(resource);
   const std::optional<Block> root = parser.Read(0, resource.size());
-  if (!root || root->key != u"VS_VERSION_INFO") return {};
+  if (!root || !parser.KeyIs(*root, u"VS_VERSION_INFO")) return {};
+  const std::optional<Block> strings = parser.Child(*root, u"StringFileInfo");
+  if (!strings) return {};
 
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> translations;
   if (const std::optional<Block> var = parser.Child(*root, u"VarFileInfo")) {
     if (const std::optional<Block> list = parser.Child(*var, u"Translation")) {
       for (std::size_t at = list->valueAt; list->valueAt + list->valueBytes - at >= 4; at += 4) {
-        translations.emplace_back(parser.Word(at), parser.Word(at + 2));
+        std::u16string text =
+            TableString(parser, *strings, parser.Word(at), parser.Word(at + 2), name);
+        if (!text.empty()) return text;
       }
     }
   }
-  translations.emplace_back(0x0409, 1200);  // U.S. English, Unicode
-
-  const std::optional<Block> strings = parser.Child(*root, u"StringFileInfo");
-  if (!strings) return {};
-  for (const auto& [language, codePage] : translations) {
-    const std::optional<Block> table = parser.Child(*strings, TableKey(language, codePage));
-    if (!table) continue;
-    if (const std::optional<Block> value = parser.Child(*table, name)) {
-      std::u16string text = parser.Text(*value);
-      if (!text.empty()) return text;
-    }
-  }
-  return {};
+  return TableString(parser, *strings, 0x0409, 1200, name);  // U.S. English, Unicode
 }
 
 }  // namespace platform
